Only the employee test compares `metadata.xml` and `RDBFORMATS` fully with the server's catalogue. The dialect, refused-generator and late-failure tests just count elements, so a wrong table or generator name passes. The missing-id test looks at bare names, and the client-dialect-1 and reused-folder tests never open the document.

Please have these tests compare tables, fields and generators in `metadata.xml` with the catalogue, as the employee test does. For the late failure, tables and generators are enough. The dialect, refused-generator and client-dialect-1 tests should also check the descriptor files. No existing check may get weaker.

The employee test is the thorough one. It reads the relation ids, the fields with their types and the format descriptors from the server, and it compares them with the snapshot folder. All of that is written inline in one test body, so no other test can use it. The smaller tests have fallen back on weaker checks as a result.

The weakness is clearest where a test only counts. The dialect test ends with `select_nodes("rel").size()` equal to `1u`, the refused-generator test with `select_nodes("gen").size()` equal to `3u`, and the late-failure test only counts one `rel` and one `gen`. A count says nothing about what the elements hold. These are also the tests with unusual conditions, such as dialect 1, a plain user or a failing step, where a wrong name or id is most worth catching.

Take the refused case, whose generators are `FIRST_GEN`, `HIDDEN_GEN` and `LAST_GEN`. If the document held `FIRST_GEN`, `FIRST_GEN`, `LAST_GEN`, the present check would still see 3 elements and pass. With the comparison I have in mind, the written list is compared with the catalogue's list, and the second entry differs, so the test fails and prints both lists.

The dialect test has the same hole for tables. A single `rel` with the name `X` and the id 0 gives a count of 1 and passes today. Compared as a pair of id and name, it fails against the catalogue's entry for `T`, whatever id the server gave that table.

My approach is to lift the employee comparison into shared pieces. One small structure, `ObjectLists`, holds the tables, the fields and the generators. `ObjectsIn` fills it from the root node of a `metadata.xml`, and `ObjectsOf` fills it from the server. Because both sides have the same form, a comparison is four `EXPECT_EQ` calls inside `ExpectObjects`. The descriptor files get their own pair, `DescriptorsOf` and `ExpectDescriptors`.

I considered adding expected names as literals to each test instead, for example a new member of `DialectCase`. That would pin the names but not the ids, the field types or the order, and each new test would need its own list. The catalogue already knows all of it. I still keep a few literals beside the comparison, because two empty lists would be equal: each test except the reused-folder one states a count or a name that the catalogue side must have.

No present check may get weaker, so the shape of the lists matters. The tables go into a `std::multiset`, so a duplicated `rel` still shows up, as it does with the counts today. The fields are a map from relation id and field name to the six attributes the employee test already compares, and a map alone would hide a duplicate. That is why `fieldOrder` keeps one pair of relation id and field id per `fld` element in document order. The catalogue's pairs come from a query ordered by the same two columns, so equality covers the present `std::is_sorted` check as well as duplicates. Two fields with the same pair of ids cannot make this unstable, because their pairs are equal.

The field key uses the relation id rather than the relation name. A view has `fld` elements but no `rel` element, so the document alone cannot turn a view's id into a name. The employee test still wants `PHONE_LIST` and `EMPLOYEE` by name, so I keep its small `ids` map there and turn it around to go from name to id.

The catalogue queries select the user's own objects by `RDB$SYSTEM_FLAG`, where the employee test now excludes the prefixes `RDB$`, `MON$` and `SEC$`. The flag states the intent directly and also works for generators, whose system names do not all share one prefix. Views are left out of the tables by `RDB$VIEW_BLR is null`. The employee test still checks the table names against the ten from the script, so a mistake in that filter would show. The four subselects on `RDB$FIELDS` become one join, which gives the same values as long as each field's source exists.

The missing-id test needs care with timing. It passes its own transaction, `pending`, to the snapshot, and a finished snapshot commits the transaction it was given. After the run the catalogue therefore holds `PENDING` and the field `B`, which the snapshot rightly skipped. So I read the catalogue before `pending` starts and compare the document with that. The expected content is then `T` with its field `A`, as now, but with the ids and the type included. I leave the descriptor files out of that test, because when the server writes format rows for an uncommitted change still has to be checked.

In the client-dialect-1 test, `lower gen` gets a box and no line in the script. Its `gen` element should still be there: the late-failure test shows that the document already has its generator when `generators.sql` cannot be created, so the list does not depend on writing the script. The expected generators are therefore `lower gen` and `UPPER_GEN`. The name contains a blank, but `ObjectsIn` decodes it with `DecodeXmlText`, as the employee test does for its generators.

The reused-folder test has a link and a sub-folder inside `RDBFORMATS`, so the strict descriptor check does not fit there. It keeps its own comparison of the entries and only takes the file names from `DescriptorsOf`. What it gains is the object comparison, which pins down that a failing descriptor row does not disturb `metadata.xml`.

For the late failure I compare tables and generators only. The present test already relies on both being saved by then. The fields are probably saved too, but whether they are always written before the failing step still has to be checked, and the test should not promise more than is certain. The two comparisons replace the counts of 1, and the literals on the catalogue side keep those counts in force.

Nothing outside the tests changes, and the employee test keeps its literal checks on the salary field, the generator names and the script. Its last use of the old field map, the size compared with the loaded `Fields()`, moves to the fields read from the document. Each comparison opens a few more short attachments, which is a small cost. `ExpectObjects` uses a fatal assertion when the document cannot be loaded, so it returns `void` and does not go on to compare an empty document.

@@ -58,6 +58,31 @@
   std::vector<std::string> sealed;
   std::optional<std::string> error;
 };
+
+// The user's own objects of one database, read from a metadata.xml or from the server's catalogue.
+struct ObjectLists {
+  std::multiset<std::pair<std::string, std::string>> tables;  // relation id and name, views left out
+  // Relation id and field name -> field id, position, type, length, scale and sub-type; views too.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> fields;
+  std::vector<std::pair<int, int>> fieldOrder;  // relation id and field id of every field in turn
+  std::vector<std::string> generators;          // in the order of their ids
+};
+
+// What a metadata.xml holds, in the order of the document.
+ObjectLists ObjectsIn(const pugi::xml_node& root) {
+  ObjectLists lists;
+  for (const pugi::xml_node rel : root.children("rel"))
+    lists.tables.emplace(rel.attribute("RelID").value(), DecodeXmlText(rel.attribute("RName").value()));
+  for (const pugi::xml_node fld : root.children("fld")) {
+    lists.fields[{fld.attribute("RelID").value(), DecodeXmlText(fld.attribute("FName").value())}] = {
+        fld.attribute("No").value(),  fld.attribute("Pos").value(),   fld.attribute("Type").value(),
+        fld.attribute("Len").value(), fld.attribute("Scale").value(), fld.attribute("SType").value()};
+    lists.fieldOrder.emplace_back(fld.attribute("RelID").as_int(), fld.attribute("No").as_int());
+  }
+  for (const pugi::xml_node gen : root.children("gen"))
+    lists.generators.push_back(DecodeXmlText(gen.attribute("RName").value()));
+  return lists;
+}
 
 class LiveSnapshotServer : public test::EngineFixture, protected test::TargetDatabases {
 protected:
@@ -129,6 +154,61 @@
     return rows;
   }
 
+  // The objects as the server's catalogue holds them; a field's type is that of its source.
+  ObjectLists ObjectsOf(const std::string& path) {
+    ObjectLists lists;
+    for (const auto& row : Rows(path,
+                                "select RDB$RELATION_ID, RDB$RELATION_NAME from RDB$RELATIONS "
+                                "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"))
+      lists.tables.emplace(row[0], row[1]);
+    for (const auto& row : Rows(path,
+                                "select r.RDB$RELATION_ID, rf.RDB$FIELD_NAME, rf.RDB$FIELD_ID, rf.RDB$FIELD_POSITION, "
+                                "f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, coalesce(f.RDB$FIELD_SCALE, 0), "
+                                "coalesce(f.RDB$FIELD_SUB_TYPE, 0) from RDB$RELATION_FIELDS rf "
+                                "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+                                "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 "
+                                "order by r.RDB$RELATION_ID, rf.RDB$FIELD_ID")) {
+      lists.fields[{row[0], row[1]}].assign(row.begin() + 2, row.end());
+      lists.fieldOrder.emplace_back(std::stoi(row[0]), std::stoi(row[2]));
+    }
+    for (const auto& row : Rows(path,
+                                "select RDB$GENERATOR_NAME from RDB$GENERATORS "
+                                "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by RDB$GENERATOR_ID"))
+      lists.generators.push_back(row[0]);
+    return lists;
+  }
+
+  // The bytes of every format descriptor of the catalogue, by the name of its file in RDBFORMATS/.
+  std::map<std::string, std::string> DescriptorsOf(const std::string& path) {
+    std::map<std::string, std::string> descriptors;
+    for (const auto& row : Rows(path, "select RDB$RELATION_ID, RDB$FORMAT, RDB$DESCRIPTOR from RDB$FORMATS"))
+      if (row[2] != "NULL" && !row[2].empty()) descriptors[row[0] + "-" + row[1] + ".blob"] = row[2];
+    return descriptors;
+  }
+
+  // The folder's metadata.xml holds the expected objects and no others.
+  void ExpectObjects(const ObjectLists& expected, const fs::path& folder) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((folder / "metadata.xml").c_str()));
+    const ObjectLists written = ObjectsIn(doc.document_element());
+    EXPECT_EQ(written.tables, expected.tables);
+    EXPECT_EQ(written.fields, expected.fields);
+    EXPECT_EQ(written.fieldOrder, expected.fieldOrder);
+    EXPECT_EQ(written.generators, expected.generators);
+  }
+
+  // The folder's RDBFORMATS/ holds one file per descriptor, with its bytes, and nothing else.
+  void ExpectDescriptors(const std::string& path, const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : DescriptorsOf(path)) {
+      names.insert(name);
+      EXPECT_EQ(ReadText(folder / "RDBFORMATS" / name), bytes) << name;
+    }
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(Entries(folder / "RDBFORMATS"), names);
+  }
+
   TTargetConnection connection_;
 };
 
@@ -151,16 +231,8 @@
   EXPECT_TRUE(SnapshotSealHolds(folder.string()));
   EXPECT_EQ(ReadText(folder / "database.txt"), connection_.Params().database);
 
-  // One descriptor file per format with a descriptor, holding its bytes.
-  std::set<std::string> descriptors;
-  for (const auto& row : Rows(path, "select RDB$RELATION_ID, RDB$FORMAT, RDB$DESCRIPTOR from RDB$FORMATS")) {
-    if (row[2] == "NULL" || row[2].empty()) continue;
-    const std::string name = row[0] + "-" + row[1] + ".blob";
-    descriptors.insert(name);
-    EXPECT_EQ(ReadText(folder / "RDBFORMATS" / name), row[2]) << name;
-  }
-  EXPECT_FALSE(descriptors.empty());
-  EXPECT_EQ(Entries(folder / "RDBFORMATS"), descriptors);
+  ExpectDescriptors(path, folder);
+  ExpectObjects(ObjectsOf(path), folder);
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((folder / "metadata.xml").c_str()));
@@ -172,55 +244,26 @@
   EXPECT_STREQ(root.attribute("SQLDialect").value(), "3");
   EXPECT_EQ(root.attribute("PageSize").as_int(), connection_.Attachment().Info().page_size);
 
-  // The ten tables as relations, the view not; ids as the server holds them.
-  std::map<std::string, std::string> ids;  // relation id -> name, tables and views
-  for (const auto& row : Rows(path, "select RDB$RELATION_ID, RDB$RELATION_NAME from RDB$RELATIONS"))
-    ids[row[0]] = row[1];
+  // The ten tables of the script as relations, the view not.
+  const ObjectLists written = ObjectsIn(root);
   std::set<std::string> tables;
   for (const auto& [name, table] : test::sql::EmployeeScript().Tables()) tables.insert(name);
   ASSERT_EQ(tables.size(), 10u);
   std::set<std::string> rels;
-  for (const pugi::xml_node rel : root.children("rel")) {
-    const std::string name = DecodeXmlText(rel.attribute("RName").value());
-    rels.insert(name);
-    EXPECT_EQ(ids[rel.attribute("RelID").value()], name);
-  }
+  for (const auto& [id, name] : written.tables) rels.insert(name);
   EXPECT_EQ(rels, tables);
 
-  // Every field of the tables and of the view, in relation and field id order, with the type of its
-  // source in RDB$FIELDS.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> expected;
-  for (const auto& row : Rows(path,
-                              "select rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, rf.RDB$FIELD_ID, rf.RDB$FIELD_POSITION, "
-                              "(select f.RDB$FIELD_TYPE from RDB$FIELDS f where f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE), "
-                              "(select f.RDB$FIELD_LENGTH from RDB$FIELDS f where f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE), "
-                              "(select coalesce(f.RDB$FIELD_SCALE, 0) from RDB$FIELDS f "
-                              " where f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE), "
-                              "(select coalesce(f.RDB$FIELD_SUB_TYPE, 0) from RDB$FIELDS f "
-                              " where f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE) "
-                              "from RDB$RELATION_FIELDS rf where rf.RDB$RELATION_NAME not starting with 'RDB$' "
-                              "and rf.RDB$RELATION_NAME not starting with 'MON$' "
-                              "and rf.RDB$RELATION_NAME not starting with 'SEC$'"))
-    expected[{row[0], row[1]}] = {row[2], row[3], row[4], row[5], row[6], row[7]};
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> written;
-  std::vector<std::pair<int, int>> order;
-  for (const pugi::xml_node fld : root.children("fld")) {
-    written[{ids[fld.attribute("RelID").value()], DecodeXmlText(fld.attribute("FName").value())}] = {
-        fld.attribute("No").value(),   fld.attribute("Pos").value(),   fld.attribute("Type").value(),
-        fld.attribute("Len").value(), fld.attribute("Scale").value(), fld.attribute("SType").value()};
-    order.emplace_back(fld.attribute("RelID").as_int(), fld.attribute("No").as_int());
-  }
-  EXPECT_EQ(written, expected);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_TRUE(written.count({"PHONE_LIST", "PHONE_EXT"}));
+  // The fields of the view are written too.
+  std::map<std::string, std::string> ids;  // relation name -> id, tables and views
+  for (const auto& row : Rows(path, "select RDB$RELATION_NAME, RDB$RELATION_ID from RDB$RELATIONS"))
+    ids[row[0]] = row[1];
+  EXPECT_TRUE(written.fields.count({ids["PHONE_LIST"], "PHONE_EXT"}));
   // The salary domain, NUMERIC(10,2): a 64-bit integer at scale -2, sub-type NUMERIC.
-  const std::vector<std::string>& salary = written.at({"EMPLOYEE", "SALARY"});
+  const std::vector<std::string>& salary = written.fields.at({ids["EMPLOYEE"], "SALARY"});
   EXPECT_EQ(std::vector<std::string>(salary.begin() + 2, salary.end()), (std::vector<std::string>{"16", "8", "-2", "1"}));
 
   // Both generators, with the values the server gives.
-  std::vector<std::string> gens;
-  for (const pugi::xml_node gen : root.children("gen")) gens.push_back(DecodeXmlText(gen.attribute("RName").value()));
-  EXPECT_EQ(gens, (std::vector<std::string>{"EMP_NO_GEN", "CUST_NO_GEN"}));
+  EXPECT_EQ(written.generators, (std::vector<std::string>{"EMP_NO_GEN", "CUST_NO_GEN"}));
   const std::string script = "SET GENERATOR \"EMP_NO_GEN\" TO " +
                              std::to_string(*Figure(path, "select GEN_ID(EMP_NO_GEN, 0) from RDB$DATABASE")) + ";\r\n" +
                              "SET GENERATOR \"CUST_NO_GEN\" TO " +
@@ -238,7 +281,7 @@
   for (const auto& [id, relation] : highest.GetExternalMetadata()->Relations()) loaded.insert(relation.name);
   EXPECT_EQ(loaded, tables);
   EXPECT_EQ(highest.GetExternalMetadata()->GetCharset(), "NONE");
-  EXPECT_EQ(highest.GetExternalMetadata()->Fields().size(), expected.size());
+  EXPECT_EQ(highest.GetExternalMetadata()->Fields().size(), written.fields.size());
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
@@ -266,7 +309,11 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((dir / "metadata.xml").c_str()));
   EXPECT_EQ(doc.document_element().attribute("SQLDialect").as_int(), c.dialect);
-  EXPECT_EQ(doc.document_element().select_nodes("rel").size(), 1u);
+  const ObjectLists catalogue = ObjectsOf(path);
+  EXPECT_EQ(catalogue.tables.size(), 1u);
+  EXPECT_FALSE(catalogue.generators.empty());
+  ExpectObjects(catalogue, dir.Path());
+  ExpectDescriptors(path, dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,10 +365,11 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(run.sealed.size(), 1u);
   EXPECT_TRUE(SnapshotSealHolds(dir.Path().string()));
-  // The list of generators is the catalogue's, the refused one included.
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((dir / "metadata.xml").c_str()));
-  EXPECT_EQ(doc.document_element().select_nodes("gen").size(), 3u);
+  // The list of generators is the catalogue's, the refused one included; so is everything else.
+  const ObjectLists catalogue = ObjectsOf(path);
+  EXPECT_EQ(catalogue.generators, (std::vector<std::string>{"FIRST_GEN", "HIDDEN_GEN", "LAST_GEN"}));
+  ExpectObjects(catalogue, dir.Path());
+  ExpectDescriptors(path, dir.Path());
 }
 
 // A connection in client dialect 1 to a dialect-3 database: a generator name that dialect 1 cannot
@@ -341,6 +389,11 @@
   EXPECT_EQ(run.boxes[0].substr(0, head.size()), head) << run.boxes[0];
   EXPECT_NE(run.boxes[0].find("cannot be written in SQL dialect 1"), std::string::npos) << run.boxes[0];
   EXPECT_EQ(ReadText(dir / "generators.sql"), "SET GENERATOR UPPER_GEN TO 9;\r\n");
+  // Only the script leaves the name out: metadata.xml lists both generators.
+  const ObjectLists catalogue = ObjectsOf(path);
+  EXPECT_EQ(catalogue.generators, (std::vector<std::string>{"lower gen", "UPPER_GEN"}));
+  ExpectObjects(catalogue, dir.Path());
+  ExpectDescriptors(path, dir.Path());
   EXPECT_EQ(run.sealed.size(), 1u);
 }
 
@@ -350,6 +403,8 @@
   const std::string path = MakeDatabase("snapshot_no_ids", 3, "NONE");
   RunStatements(path, {"CREATE TABLE T (A INTEGER)"});
   Connect(path);
+  // Read before the changes: the snapshot commits them at its end.
+  const ObjectLists before = ObjectsOf(path);
   TFbTransaction pending(connection_.Attachment());
   for (const char* sql : {"CREATE TABLE PENDING (P INTEGER)", "ALTER TABLE T ADD B INTEGER"}) {
     TFbStatement statement(pending, sql);
@@ -371,13 +426,12 @@
   }
   EXPECT_EQ(reported, (std::multiset<std::pair<std::string, std::string>>{
                           {"relations", "relation"}, {"fields", "relation"}, {"fields", "field"}}));
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((dir / "metadata.xml").c_str()));
-  std::vector<std::string> rels, flds;
-  for (const pugi::xml_node rel : doc.document_element().children("rel")) rels.push_back(rel.attribute("RName").value());
-  for (const pugi::xml_node fld : doc.document_element().children("fld")) flds.push_back(fld.attribute("FName").value());
-  EXPECT_EQ(rels, std::vector<std::string>{"T"});
-  EXPECT_EQ(flds, std::vector<std::string>{"A"});
+  // What is written is what was committed before: T with its one field A.
+  ASSERT_EQ(before.tables.size(), 1u);
+  EXPECT_EQ(before.tables.begin()->second, "T");
+  ASSERT_EQ(before.fields.size(), 1u);
+  EXPECT_EQ(before.fields.begin()->first.second, "A");
+  ExpectObjects(before, dir.Path());
   EXPECT_EQ(run.sealed.size(), 1u);
 }
 
@@ -388,8 +442,7 @@
   const std::string path = MakeDatabase("snapshot_reused", 3, "NONE");
   RunStatements(path, {"CREATE TABLE T (A INTEGER)"});
   std::set<std::string> descriptors;
-  for (const auto& row : Rows(path, "select RDB$RELATION_ID, RDB$FORMAT, RDB$DESCRIPTOR from RDB$FORMATS"))
-    if (row[2] != "NULL" && !row[2].empty()) descriptors.insert(row[0] + "-" + row[1] + ".blob");
+  for (const auto& [name, bytes] : DescriptorsOf(path)) descriptors.insert(name);
   ASSERT_FALSE(descriptors.empty());
   const std::string linkedName = *descriptors.begin();
   Connect(path);
@@ -409,6 +462,8 @@
   EXPECT_EQ(Entries(formats), descriptors);
   EXPECT_TRUE(fs::is_symlink(formats / linkedName));
   EXPECT_EQ(ReadText(dir / "outside.blob"), "kept");
+  // The failing descriptor takes nothing from metadata.xml.
+  ExpectObjects(ObjectsOf(path), folder);
   EXPECT_TRUE(SnapshotSealHolds(folder.string()));
 
   // RDBFORMATS itself a link: a failure of the whole, and the folder it points at is untouched.
@@ -446,8 +501,12 @@
   EXPECT_EQ(late.path, (dir / "metadata.xml").string());
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((dir / "metadata.xml").c_str()));
-  EXPECT_EQ(doc.document_element().select_nodes("rel").size(), 1u);
-  EXPECT_EQ(doc.document_element().select_nodes("gen").size(), 1u);
+  const ObjectLists saved = ObjectsIn(doc.document_element());
+  const ObjectLists catalogue = ObjectsOf(path);
+  EXPECT_EQ(catalogue.tables.size(), 1u);
+  EXPECT_EQ(saved.tables, catalogue.tables);
+  EXPECT_EQ(catalogue.generators, std::vector<std::string>{"G"});
+  EXPECT_EQ(saved.generators, catalogue.generators);
   EXPECT_TRUE(late.sealed.empty());
   EXPECT_FALSE(fs::exists(dir / "hash.xml"));
   EXPECT_FALSE(fs::exists(dir / "metadata.prt"));
